The category tree benchmark judges its two sides on time alone. Neither side's result is ever compared with the 500 categories that were stored, so a presenter that returns an empty list, parents without children or blank fields is simply faster and meets its limit more easily. The same goes for the plain SQLite side, where an incomplete read distorts the figure the presenter is held against. The program should fail, and name a side at fault, when either side reads back something other than the stored tree. The timed work must stay as it is.

The benchmark compares the time of `BasePresenter::loadList` with the time of a plain SQLite reading of the same 500 categories, and the exit code is just the answer of that comparison, `return ok ? 0 : 1`. What each side actually read goes into a counter, `parents` for the presenter and `rows` for the C API, and no condition looks at either counter. The counters are there for a person to read, while the exit code is what a script would look at.

This matters because a wrong read is usually a cheap read. If `loadList` returns an empty list because a query fails, `n` is 0, the `parents` counter shows 0, and the measured time shrinks. The limit is an upper bound on the presenter's time relative to the bare figure, so the broken presenter meets it more comfortably than a working one. The same happens in a milder form if the parents arrive without their children, because `parents` still shows 50 and even a careful reader of the output notices nothing.

The reference side has the opposite problem. If the plain reading stops early, `rows` holds fewer entries and the bare figure is too small, so the presenter is blamed for being slow. That at least tends to fail, but it fails with a misleading reason. I want both sides held to the same condition: what they read is what was stored.

To check that, I need one description of what was stored. Today `fillTree` makes up the values as it goes: a running `id` that starts at 1000, a name and a sort from the loop counters, and the type, icon, user and editable flag as literals inside the SQL text. Repeating those values in a checking function would give two descriptions that can drift apart. I therefore move them into `treeRow(p, c)`, which returns the row of child `c` of parent `p`, or of the parent itself when `c` is `kParentRow`. `fillTree` binds what it returns, and the checks compare against it.

The stored data must stay the same, otherwise the benchmark measures something else. The running counter gives parent 0 the id 1000 and its nine children 1001 to 1009, then parent 1 the id 1010. The formula `1000 + p * (kTreeChildren + 1)` for the parent, plus `1 + c` for the row, gives the same numbers, because `kParentRow` is -1 and cancels the 1. For parent 23 and child 0, both ways give 1231. The insertion order is also kept, each parent followed directly by its children, since the inner loop starts at `kParentRow`.

For the row type I use `bench_ledger::CategoryRow`, which the C API side already fills. It has a field for each of the ten columns, so the reference rows need no conversion. On the presenter's side, `rowOf` turns a `Category` into the same type. Most fields of `Category` are optional, so each missing value gets a stand-in that the tree never stores in that column: 0 for the parent id, whose real values are -1 or at least 1000, and -1 for the sort, which starts at 0. A missing field therefore counts as a difference and is not mistaken for a default.

I build the rows with designated initializers. The struct has seven integers in a row, and a purely positional list would silently shift if two of them were swapped. The `QCoro` tasks in the presenter's header already require C++20, so the syntax is available here.

The two sides deliver different shapes, so `isWholeTree` has two overloads. The one for the presenter wants exactly 50 parents, each with a `subList` of exactly nine children, and compares every record with `treeRow`. Because the sizes are compared for equality, a surplus child fails as surely as a missing one. The presenter documents its order as level, sort and id, and the children's sort values are 0 to 8, so child `c` is expected at position `c`.

The overload for the plain rows has to follow the order of the SELECT, which is `level, sort, id`. The 50 parents come first. The second level is then sorted by `sort` before `id`, so the first children of all parents come next, then all second children, and so on. Row `k` is therefore child `k / kTreeParents - 1` of parent `k % kTreeParents`. Row 0 is parent 0, and row 73 is child 0 of parent 23, which has the id 1231 again.

The checks must not disturb the timing, so neither sits inside a measured loop. In `BM_TreeCApi` the vector outlives the loop, and I check the rows of the last run in place. In `BM_TreeBasePresenter` the list lives only within one iteration. Keeping it outside would mean the previous tree is still alive while the next one is read, which changes the memory use being measured. I instead read the tree once more after the loop, and I also require that the last timed read gave 50 parents.

That extra read has a limit: a timed read in the middle of the run that fails once and recovers goes unnoticed. I accept this. The data does not change during the run, so a fault in the presenter or its query is there on every read, and checking each iteration in full would add work to the very side being measured.

For reporting a wrong read, the benchmark library's own way is to mark the run as skipped with an error. What the collector and the gate do with a skipped run would still have to be checked, and a missing entry in `collector.times` could give a confusing failure. A file-level `g_wrongSide`, in the style of `g_treeDb`, is simpler. It holds the name of a side whose read was wrong, and `main` prints it and returns 1 regardless of the gate. If both sides are wrong, it names the one that ran last, which is enough to start looking.

With an empty list from `loadList`, today's program can finish with exit code 0 as long as the gate is satisfied. Afterwards `n` is 0 where 50 is required, `g_wrongSide` becomes `BasePresenter`, and the exit code is 1. With a correct presenter both comparisons succeed, `g_wrongSide` stays null, and the result depends on the gate exactly as before.

This is a benchmark program and it becomes its own test, so there is no separate case to write. It is still worth trying by hand that the check can fail: changing one value in `treeRow` for the comparison only, or asking `loadList` for another type, should end in the message and exit code 1. I also expect the presenter to hand back the icon, user and book unchanged, which is probably so since it reads the same columns, and the first run settles it.

@@ -1,7 +1,8 @@
 // A book's two-level tree of 500 categories read through BasePresenter
 // (the data-access class, records and the tree built from them) against the
 // same SELECT through the SQLite C API alone, every cell copied out. The presenter
-// must stay within 3 times the bare figure.
+// must stay within 3 times the bare figure, and both sides must give the tree
+// as it was filled in: a read that loses rows or cells is no faster read.
 #include "bench_ledger.h"
 
 #include "ui/category/CategoryPresenter.h"
@@ -19,9 +20,73 @@
 constexpr qint64 kTreeBook = 77;
 constexpr int kTreeParents = 50;
 constexpr int kTreeChildren = 9;  // 50 parents + 450 children = 500
+constexpr int kTreeRows = kTreeParents * (kTreeChildren + 1);
+constexpr int kParentRow = -1;  // in place of a child's number: the parent itself
 constexpr double kTreeLimit = 3.0;
 
 sqlite3* g_treeDb = nullptr;
+// A side that read something else than the tree filled in; null when none did.
+const char* g_wrongSide = nullptr;
+
+// The row of child c of parent p, or of the parent itself at kParentRow: what
+// fillTree stores and what both sides must read back.
+bench_ledger::CategoryRow treeRow(int p, int c) {
+    const bool parent = c == kParentRow;
+    const qint64 parentId = 1000 + p * (kTreeChildren + 1);
+    return {.id = parentId + 1 + c,
+            .type = 0,
+            .sort = parent ? p : c,
+            .parentid = parent ? -1 : parentId,
+            .level = parent ? 1 : 2,
+            .editable = 1,
+            .bookid = kTreeBook,
+            .name = parent ? "parent " + std::to_string(p) : "child " + std::to_string(c),
+            .icon = "https://icons.example/c.svg",
+            .userid = "u1"};
+}
+
+// The presenter's record as a row; a missing value becomes one the tree
+// never holds in that column.
+bench_ledger::CategoryRow rowOf(const Category& c) {
+    const auto text = [](const std::optional<QString>& cell) { return cell ? cell->toStdString() : std::string(); };
+    return {.id = c.id.value_or(0),
+            .type = c.type,
+            .sort = c.sort.value_or(-1),
+            .parentid = c.parentid.value_or(0),
+            .level = c.level.value_or(0),
+            .editable = c.editable.value_or(0),
+            .bookid = c.bookId.value_or(0),
+            .name = text(c.name),
+            .icon = text(c.icon),
+            .userid = text(c.userid)};
+}
+
+bool sameRow(const bench_ledger::CategoryRow& a, const bench_ledger::CategoryRow& b) {
+    return a.id == b.id && a.type == b.type && a.sort == b.sort && a.parentid == b.parentid && a.level == b.level &&
+           a.editable == b.editable && a.bookid == b.bookid && a.name == b.name && a.icon == b.icon &&
+           a.userid == b.userid;
+}
+
+bool isWholeTree(const QList<Category>& list) {
+    if (list.size() != kTreeParents) return false;
+    for (int p = 0; p < kTreeParents; ++p) {
+        const Category& parent = list.at(p);
+        if (!sameRow(rowOf(parent), treeRow(p, kParentRow))) return false;
+        if (!parent.subList || parent.subList->size() != kTreeChildren) return false;
+        for (int c = 0; c < kTreeChildren; ++c)
+            if (!sameRow(rowOf(parent.subList->at(c)), treeRow(p, c))) return false;
+    }
+    return true;
+}
+
+// By level, sort, id: the parents, then the first child of every parent,
+// then the second of every parent, and so on.
+bool isWholeTree(const std::vector<bench_ledger::CategoryRow>& rows) {
+    if (rows.size() != size_t(kTreeRows)) return false;
+    for (int k = 0; k < kTreeRows; ++k)
+        if (!sameRow(rows[size_t(k)], treeRow(k % kTreeParents, k / kTreeParents + kParentRow))) return false;
+    return true;
+}
 
 bool fillTree() {
     if (!DBProvider::db().database()) return false;
@@ -29,24 +94,25 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(g_treeDb,
                        "INSERT INTO category (id, name, type, sort, icon, userid, parentid, level, editable, bookid) "
-                       "VALUES (?, ?, 0, ?, 'https://icons.example/c.svg', 'u1', ?, ?, 1, ?)",
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &st, nullptr);
-    qint64 id = 1000;
     bool ok = true;
     for (int p = 0; p < kTreeParents; ++p) {
-        const qint64 parentId = id++;
-        const auto insert = [&](qint64 rowId, const std::string& name, int sort, qint64 parent, int level) {
-            sqlite3_bind_int64(st, 1, rowId);
-            sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 3, sort);
-            sqlite3_bind_int64(st, 4, parent);
-            sqlite3_bind_int(st, 5, level);
-            sqlite3_bind_int64(st, 6, kTreeBook);
+        for (int c = kParentRow; c < kTreeChildren; ++c) {
+            const bench_ledger::CategoryRow r = treeRow(p, c);
+            sqlite3_bind_int64(st, 1, r.id);
+            sqlite3_bind_text(st, 2, r.name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(st, 3, r.type);
+            sqlite3_bind_int64(st, 4, r.sort);
+            sqlite3_bind_text(st, 5, r.icon.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 6, r.userid.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(st, 7, r.parentid);
+            sqlite3_bind_int64(st, 8, r.level);
+            sqlite3_bind_int64(st, 9, r.editable);
+            sqlite3_bind_int64(st, 10, r.bookid);
             ok = ok && sqlite3_step(st) == SQLITE_DONE;
             sqlite3_reset(st);
-        };
-        insert(parentId, "parent " + std::to_string(p), p, -1, 1);
-        for (int c = 0; c < kTreeChildren; ++c) insert(id++, "child " + std::to_string(c), c, parentId, 2);
+        }
     }
     sqlite3_finalize(st);
     return sqlite3_exec(g_treeDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
@@ -61,6 +127,8 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["parents"] = double(n);
+    // One more read, outside the timed loop, is compared cell by cell.
+    if (n != size_t(kTreeParents) || !isWholeTree(presenter.loadList(kTreeBook, 0))) g_wrongSide = "BasePresenter";
 }
 
 // The rows typed into storage kept across runs, as the fastest plain
@@ -68,7 +136,7 @@
 void BM_TreeCApi(benchmark::State& state) {
     size_t n = 0;
     std::vector<bench_ledger::CategoryRow> rows;
-    rows.reserve(kTreeParents * (kTreeChildren + 1));
+    rows.reserve(kTreeRows);
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(g_treeDb, "SELECT * FROM category WHERE bookid =? AND type=? ORDER BY level, sort, id", -1,
@@ -102,6 +170,8 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = double(n);
+    // The rows of the last timed run.
+    if (!isWholeTree(rows)) g_wrongSide = "SQLite C API";
 }
 BENCHMARK(BM_TreeBasePresenter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeCApi)->Unit(benchmark::kMicrosecond);
@@ -133,5 +203,7 @@
                                        collector.times["BM_TreeCApi"], "us", kTreeLimit);
     benchmark::Shutdown();
     sqlite3_close(g_treeDb);
-    return ok ? 0 : 1;
-}
+    if (g_wrongSide)
+        std::fprintf(stderr, "%s did not read the category tree as filled in: the times do not count\n", g_wrongSide);
+    return ok && !g_wrongSide ? 0 : 1;
+}
